The platform check tests leave parts of the start-up contract untested. A movie toolbox that refuses to open cannot be simulated, so that failure is never exercised. No case has two faults at once, so nothing pins which code the user sees. A failed start is only checked for an initialized connection, not for a toolbox left open or a platform left running. On the passing side, only the exact minimum version and a plain VR answer are tried. Please cover these cases, so that a regression in the order, cleanup or limits of the check is caught.

The platform check has four steps according to `qt_startup.h`: initialise (135), enter the movie toolbox (135), version 3.0 or later (130), and QuickTime VR present (134). The same header says that a failure stops again what was started. The present test drives only three of these steps to failure, because `FakePlatform::enterMovies` always returns 0. The second step therefore cannot fail in any case that the test builds.

The first need is a way to make the toolbox refuse. The fake already has `initError` for the first step, so a matching `enterError` that defaults to 0 is the natural form. With that default, a `FakePlatform` that sets nothing still enters the toolbox without an error. A separate subclass that overrides `enterMovies` would also work, but it would sit outside the table of cases and repeat the set-up of the shell.

The second need is to see what a failed start leaves behind. The fake counts its terminations in `terminated`, yet the checks around a failed start look only at `connection.isInitialized()`. `exitMovies` is empty, so a toolbox left open leaves no trace in the fake. I let the fake keep a `moviesOpen` flag, which is set by a successful `enterMovies` and cleared by `exitMovies`. The test can then compare the platform's own view with `connection.inMovies()`.

I prefer a flag to a counter of `exitMovies` calls. The property that matters is that the toolbox is closed at the end, and a count would also fix how many times the layer calls a harmless function. For `terminated` a count is right, because the connection is reference counted and its last `terminate()` is the one that reaches the platform. One successful initialisation must therefore give exactly one termination.

The termination check applies only when `c.init` is 0. When the platform's `initialize` fails, there is no successful call to balance, so I make no claim about `terminated` in those rows. The toolbox checks apply to every row, because the toolbox must be closed whether it was never entered, refused to open, or was opened before a later step failed.

The order of the steps is the next gap. Each present row has a single fault, so a version of the check that asked for VR before the version would still pass all three. Take a platform with `init` 0, version 0x02FFFFFF and a VR answer of 2. The present table has no such row, while the new one expects "An error occured! (130)", since the version comes before VR. If the toolbox also refuses with -108, the expected code becomes 135. A failed initialisation combined with the same old version and VR answer gives 135 as well.

For that initialisation row I leave `enter` at 0 on purpose. If both `init` and `enter` were errors, the expected code would be 135 either way, and the row would not show which step had stopped the start. I also add a VR answer of 0 next to the existing 2. Both lack bit 0, but 0 is the plain answer of a platform without VR, and it should give 134 just as 2 does.

The passing side needs its own cases. The present successful start uses the fake's defaults, which are version 0x03000000 and a VR answer of 1. A check written with equality instead of a lower bound, or one that compared the whole VR answer with 1, would pass today. The new test tries versions 0x03000001 and 0x04000000, and a VR answer of 3. All of them should start, because the header asks for at least 3.0 and defines only bit 0 as the presence of VR. I keep this as a separate test, since its expectations are the reverse of those in the failing table.

A successful start also gives the negative toolbox checks their meaning. If `moviesOpen` were never set, checking that it is false after a failure would prove nothing. So the existing successful start now expects the toolbox to be open while the shell runs, both in the connection and in the platform. After `finish()` it expects the toolbox to be closed and `terminated` to be 1. The new test repeats the platform side of this for each accepted combination.

With eight rows, four of which expect the 135 text, a failure needs to say which row it belongs to. The text alone cannot do that, so each pass of the loop carries a `SCOPED_TRACE` with the four inputs. Nothing in the program has to change, because the expectations follow from the documented order, limits and cleanup. The remaining inference is that the shell passes the code from the start-up check into its alert unchanged for a refused toolbox too, which is probably so, as the existing 135 row already reaches the alert that way.

@@ -72,13 +72,18 @@
     EXPECT_EQ(main->action(cmdUndo)->text(), "Can't Undo");
 }
 
-// A platform whose facts the test decides.
+// A platform whose facts the test decides. It also notes whether the movie toolbox is open and how
+// often it was terminated.
 class FakePlatform : public QuickTimePlatform {
 public:
     OSErr initialize() override { return initError; }
     void terminate() override { ++terminated; }
-    OSErr enterMovies() override { return 0; }
-    void exitMovies() override {}
+    OSErr enterMovies() override
+    {
+        moviesOpen = enterError == 0;
+        return enterError;
+    }
+    void exitMovies() override { moviesOpen = false; }
     OSErr attribute(OSType selector, std::int32_t& response) override
     {
         // attribute answers version for the qtim selector and vr for any other selector, always
@@ -87,26 +92,37 @@
         return 0;
     }
     OSErr initError = 0;
+    OSErr enterError = 0;
     std::int32_t version = 0x03000000;
     std::int32_t vr = 1;
     int terminated = 0;
+    bool moviesOpen = false;
 };
 
 TEST_F(ShellCommandTest, AFailedPlatformCheckEndsTheStartWithItsCode)
 {
     struct Case {
-        OSErr init;
+        OSErr init, enter;
         std::int32_t version, vr;
         const char* text;
     };
-    // There are three failing cases: an initialization error, a version one below 0x03000000, and
-    // a vr answer of 2. Each stops the start with exactly one alert whose first 23 characters
-    // carry its code.
-    for (const Case c : {Case{-2093, 0x03000000, 1, "An error occured! (135)"},
-                         Case{0, 0x02FFFFFF, 1, "An error occured! (130)"},
-                         Case{0, 0x03000000, 2, "An error occured! (134)"}}) {
+    // The first five cases have one fault each: an initialization error, a movie toolbox that
+    // does not open, a version one below 0x03000000, and vr answers of 2 and 0, which both lack
+    // bit 0. The last three have several faults, and the earliest check decides the code. Each
+    // stops the start with exactly one alert whose first 23 characters carry its code.
+    for (const Case c : {Case{-2093, 0, 0x03000000, 1, "An error occured! (135)"},
+                         Case{0, -108, 0x03000000, 1, "An error occured! (135)"},
+                         Case{0, 0, 0x02FFFFFF, 1, "An error occured! (130)"},
+                         Case{0, 0, 0x03000000, 2, "An error occured! (134)"},
+                         Case{0, 0, 0x03000000, 0, "An error occured! (134)"},
+                         Case{-2093, 0, 0x02FFFFFF, 2, "An error occured! (135)"},
+                         Case{0, -108, 0x02FFFFFF, 2, "An error occured! (135)"},
+                         Case{0, 0, 0x02FFFFFF, 2, "An error occured! (130)"}}) {
+        SCOPED_TRACE(::testing::Message() << "init " << c.init << ", enter " << c.enter
+                                          << ", version " << c.version << ", vr " << c.vr);
         FakePlatform fake;
         fake.initError = c.init;
+        fake.enterError = c.enter;
         fake.version = c.version;
         fake.vr = c.vr;
         QuickTimeConnection connection(fake);
@@ -120,7 +136,12 @@
         EXPECT_EQ(failing.mainWindow(), nullptr); // no window opened
         ASSERT_EQ(test::testAlerts().shown().size(), 1u);
         EXPECT_EQ(test::testAlerts().shown()[0].text.substr(0, 23), c.text);
-        // A failed start does not leave the connection initialized.
+        // A failed start leaves neither the movie toolbox open nor the connection initialized,
+        // and a platform that was initialized is terminated once.
+        EXPECT_FALSE(connection.inMovies());
+        EXPECT_FALSE(fake.moviesOpen);
+        if (c.init == 0)
+            EXPECT_EQ(fake.terminated, 1);
         EXPECT_FALSE(connection.isInitialized());
     }
     FakePlatform fine;
@@ -132,8 +153,37 @@
     // With the fake's defaults the start succeeds, and finish releases the connection again.
     EXPECT_TRUE(started.start({}));
     EXPECT_TRUE(connection.isInitialized());
+    EXPECT_TRUE(connection.inMovies());
+    EXPECT_TRUE(fine.moviesOpen);
     started.finish();
     EXPECT_FALSE(connection.isInitialized());
+    EXPECT_FALSE(connection.inMovies());
+    EXPECT_FALSE(fine.moviesOpen);
+    EXPECT_EQ(fine.terminated, 1);
+}
+
+TEST_F(ShellCommandTest, APlatformBeyondTheMinimumStartsToo)
+{
+    struct Case {
+        std::int32_t version, vr;
+    };
+    // Versions above the required one pass, and so does a vr answer with another bit beside bit 0.
+    for (const Case c : {Case{0x03000001, 1}, Case{0x04000000, 1}, Case{0x03000000, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", vr " << c.vr);
+        FakePlatform fake;
+        fake.version = c.version;
+        fake.vr = c.vr;
+        QuickTimeConnection connection(fake);
+        AppShell::Options options;
+        options.showStartupBox = false;
+        options.platform = &connection;
+        AppShell started(preferences, options);
+        EXPECT_TRUE(started.start({}));
+        EXPECT_TRUE(fake.moviesOpen);
+        started.finish();
+        EXPECT_FALSE(fake.moviesOpen);
+        EXPECT_EQ(fake.terminated, 1);
+    }
 }
 
 TEST_F(ShellCommandTest, StartUpMakesTheTemplatesFolder)
